Checking a candidate subgraph can become extremely slow when its branches split and join repeatedly, as in a stack of residual blocks. The downstream walks go over the same tensors again for each route that leads to them, so the work doubles with every join. Make the cost of each walk grow with the size of the subgraph, and keep the answers and the exceptions as they are.

Both `HasPath` and `GetOutputsToNode` walk consumers breadth first, and both insert an id into `visited` only when it leaves the queue. The test before `push_back` therefore recognises ids that have already been popped, but not ids that are still waiting. When two branches join, the joining id is queued once by each branch before either copy is popped. Nothing checks `visited` after `pop_front`, so every copy reads the consumer list and queues those consumers again.

Take a graph where `x` feeds `a` and `b`, both feed `s1`, `s1` feeds `c` and `d`, and both of those feed `s2`. I ask `HasPath` for an id that is not downstream of `x`. Today `s1` is popped twice, so `c` and `d` are queued twice each and `s2` is queued four times. Each further block of this shape doubles the count, so the join after 20 blocks is queued 2^20 times, which is over a million. If ids are marked when they are queued, `x`, `a`, `b`, `s1`, `c`, `d` and `s2` are each popped exactly once. An operator that reads one tensor twice causes the same doubling, because the consumer table lists it once per read.

The smallest remedy would be to skip an id after `pop_front` if it is already in `visited`. That stops the repeated expansion, but the queue would still hold duplicate copies. I prefer to mark at the push, where the result of `visited.insert` decides whether the id is queued. In `GetOutputsToNode` the separate loop over the consumers of `start` also pushes without any check. If the queue begins with `start`, already marked, the main loop does the same work for it: `start` is popped first and is still put in `found` when it feeds a `T` directly. One loop then replaces two copies of the same branch.

The answers do not change. The first visit to each id happens in the same order as before, and a repeated visit only rereads a consumer list that has already been read. In `HasPath` the comparison with `to` stays ahead of the `visited` test, so marking `from` at the start does not hide a match. In `GetOutputsToNode` the kind test also comes first, so every tensor that feeds a `T` is still recorded, even if several of them feed the same operator. An unknown starting id still throws from `consumers.at`, because it is the first id popped.

The subgraph compiler runs the validators on each candidate, so this cost is probably paid many times in one compilation. A test should build a few dozen split-and-join blocks in a row. It should check that `HasPath` returns false for an unrelated id and true for the last join, and that `GetOutputsToNode` returns the expected feeding tensors. With the present walk such a test would not finish in reasonable time.

@@ -13,15 +13,15 @@
 
 bool HasPath(const Relations& rel, const std::string& from, const std::string& to) {
   std::deque<std::string> queue{from};
-  std::set<std::string> visited;
+  // Ids are marked when they are queued, not when they are taken out. Where paths join again, the
+  // joining id is then queued once instead of once per path.
+  std::set<std::string> visited{from};
   while (!queue.empty()) {
     const std::string id = queue.front();
     queue.pop_front();
-    visited.insert(id);
     for (const auto& consumer : rel.consumers.at(id)) {
       if (consumer == to) return true;
-      // Skipping visited ids lets the walk end even where paths join again.
-      if (visited.count(consumer) == 0) queue.push_back(consumer);
+      if (visited.insert(consumer).second) queue.push_back(consumer);
     }
   }
   return false;
@@ -32,23 +32,16 @@
 template <typename T>
 std::set<std::string> GetOutputsToNode(const Relations& rel, const std::string& start) {
   std::set<std::string> found;
-  std::set<std::string> visited;
-  std::deque<std::string> queue;
-  for (const auto& consumer : rel.consumers.at(start)) {
-    if (rel.ops.at(consumer).is<T>()) {
-      found.insert(start);
-    } else {
-      queue.push_back(consumer);
-    }
-  }
+  std::deque<std::string> queue{start};
+  // Marked on queueing, as in HasPath, so that each id is expanded once.
+  std::set<std::string> visited{start};
   while (!queue.empty()) {
     const std::string id = queue.front();
     queue.pop_front();
-    visited.insert(id);
     for (const auto& consumer : rel.consumers.at(id)) {
       if (rel.ops.at(consumer).is<T>()) {
         found.insert(id);
-      } else if (visited.count(consumer) == 0) {
+      } else if (visited.insert(consumer).second) {
         queue.push_back(consumer);
       }
     }
